Unloading an alias should let its atlases be loaded again, but that fails when several atlases were loaded under one alias. All their frames go, yet just one path record is erased. The others still count as loaded, so a later loadPlist skips them and their images stay missing. After unload or unloadAll, every atlas whose texture was used by a dropped frame should be loadable again, and so should an atlas whose texture no stored frame uses any more. It is acceptable that an atlas sharing a texture with a dropped one also stops counting as loaded and is read once more.

ImageManager keeps two maps that have to agree: _frames, with the sprite frames under prefixed keys, and _atlases, with the path of each loaded atlas and one texture. A path in _atlases marks the atlas as loaded, so a record that outlives its frames blocks the next load of that file. The frames are gone, and the one call that could bring them back does nothing.

The cause is in unload. It walks all keys with the prefix and erases them, but it keeps a single pointer, lastTexture, which each pass overwrites. After the walk it looks for the first record whose texture equals that pointer, erases it and breaks. This is right only if one alias stands for one atlas and each atlas has a texture of its own. Nothing in loadPlist enforces either condition, because the alias is a free argument.

Take images/a.plist with frame x on texture A, and images/b.plist with frame y on texture B, both loaded under "ui". The keys are "ui::x" and "ui::y". Today unload("ui") erases both keys and ends with lastTexture equal to B, so the record of images/b.plist goes and that of images/a.plist stays. Loading both again brings back "ui::y" but not "ui::x". With the new lines the dropped set holds A and B, both records go, and both files are read again.

The second weakness is a shared texture. Suppose images/a.plist under "a" and images/b.plist under "b" both use texture T. Today unload("b") erases the keys of "b", then finds the first record with T in path order, which is images/a.plist. The atlas that lost its frames stays marked, and the one that kept them is forgotten. A set of textures combined with the present break would still make this mistake, so the search has to visit all records.

The clean answer would be to store the alias beside each path, but _atlases maps a path to a bare Texture2D pointer, and its type is declared in the class header, which I want to leave alone. A side table in this source file would be worse: the manager is rebuilt between test runs, and a static table would survive that with stale entries. The texture therefore remains the link between the two maps, and I make the rule around it safe.

When one texture serves two aliases, the pointer cannot tell which record belongs to the dropped frames, so I erase both. The two possible errors are not equally bad. Keeping a wrong record makes frames impossible to load again, while erasing one too many costs a further parse of the file. On that parse the emplace in loadPlist leaves the stored keys as they are, provided the caller uses the same alias. The visible effect is that isAtlasLoaded answers false for the sharing atlas until it is loaded again.

There is a third case in loadPlist itself. The first frame stored under a key keeps it, yet the atlas is recorded whenever it gave any frames, even if every emplace was refused. If images/b.plist holds only x and comes after images/a.plist under the same alias, "ui::x" belongs to texture A and nothing in _frames refers to B. Collecting textures from the erased frames would never find B. So the sweep also erases a record whose texture no remaining frame uses.

I considered not recording such an atlas at all, which would extend the rule for atlases without frames. However, that would change what isAtlasLoaded says straight after a load, and the file would be parsed again on every call. It would also work badly with the shared-texture rule, because an atlas read again while its keys are still stored could never regain its record. Leaving the recording as it is and clearing it at the next effective unload avoids both problems.

The check for unused textures needs a walk over all remaining frames. For a single unload that is cheap, but unloadAll handles a whole set of aliases, and the level loading calls it. I therefore split the work into two local functions: one drops the frames of an alias and collects their textures, the other sweeps the records. unload calls each once, while unloadAll drops all aliases first and sweeps once. It still erases a record whose path equals a name in unloadable, and removeUnusedTextures still comes last.

An alias that matches no key must leave the records alone in unload, as the present early return ensures. The sweep returns at once when the dropped set is empty, which preserves this. The prefix walk itself is unchanged, so "ui" still does not touch "ui_big::a". The textures are used only as pointers to compare, so it does not matter that the set takes no references.

Tests should load two atlases with different textures under one alias, unload it, check that isAtlasLoaded is false for both, then load both again and find both frames. A second test should share one texture between two aliases and check that the unloaded one can return while the other's frame stays stored. A third should cover an atlas whose keys were all taken, and the first scenario should also run through unloadAll. Unloading an unknown alias should leave both the frame count and the records as they were.

@@ -1,13 +1,16 @@
 /*
  * Copies the frames of sprite atlases into one sorted map under prefixed keys and makes sprites
  * from them. Loading parses an atlas in a temporary cache and records its path with a texture,
- * which marks the atlas as loaded. Unloading removes the keys of one prefix and then finds the
- * path record through that texture, so both maps must change together for a later load to read the
- * file again.
+ * which marks the atlas as loaded. Unloading removes the keys of a prefix, which may come from
+ * several atlases, and then erases the path records of all the textures those frames used. Both
+ * maps must change together for a later load to read the files again.
  */
 #include "framework/services/ImageManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,39 @@
 
 const char* const kSeparator = "::";
 
+using FrameMap = std::map<std::string, IntrusivePtr<SpriteFrame>>;
+using AtlasMap = std::map<std::string, Texture2D*>;
+// Only compared, never followed, so it takes no references.
+using TextureSet = std::set<Texture2D*>;
+
+// Erases the frames whose keys begin with "alias::" and adds their textures to `dropped`.
+void dropFrames(FrameMap& frames, const std::string& alias, TextureSet& dropped) {
+    const std::string prefix = alias + kSeparator;
+    // Keys with the same prefix are neighbours in the sorted map: for "ui" the walk starts at the
+    // first key not before "ui::", takes "ui::a" and "ui::b", and stops at "ui_big::a".
+    auto it = frames.lower_bound(prefix);
+    while (it != frames.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        dropped.insert(it->second->getTexture());
+        it = frames.erase(it);
+    }
+}
+
+// Erases the records of the atlases whose texture is in `dropped` or is used by no frame left.
+// Atlases sharing a texture go together: one forgotten too many is only read once more, while one
+// kept wrongly could not be loaded again.
+void forgetAtlases(AtlasMap& atlases, const FrameMap& frames, const TextureSet& dropped) {
+    if (dropped.empty()) return;
+    TextureSet held;
+    for (const auto& entry : frames) held.insert(entry.second->getTexture());
+    for (auto atlas = atlases.begin(); atlas != atlases.end();) {
+        if (dropped.count(atlas->second) || !held.count(atlas->second)) {
+            atlas = atlases.erase(atlas);
+        } else {
+            ++atlas;
+        }
+    }
+}
+
 } // namespace
 
 void ImageManager::loadPlist(const std::string& pathText, const std::string& aliasText) {
@@ -54,7 +90,8 @@
         // The first frame stored under a key keeps it.
         _frames.emplace(prefix + name, IntrusivePtr<SpriteFrame>(frame));
     }
-    // An atlas that gave no frames is not recorded, so a later call reads it again.
+    // An atlas that gave no frames is not recorded, so a later call reads it again. One whose keys
+    // were all taken is recorded, at least until an unloading drops frames.
     if (!frames.empty()) _atlases[path] = frames.front().second->getTexture();
 }
 
@@ -69,31 +106,19 @@
 }
 
 void ImageManager::unload(const std::string& alias) {
-    const std::string prefix = alias + kSeparator;
-    Texture2D* lastTexture = nullptr;
-    bool removed = false;
-    // Keys with the same prefix are neighbours in the sorted map: for "ui" the walk starts at the
-    // first key not before "ui::", takes "ui::a" and "ui::b", and stops at "ui_big::a".
-    auto it = _frames.lower_bound(prefix);
-    while (it != _frames.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
-        lastTexture = it->second->getTexture();
-        removed = true;
-        it = _frames.erase(it);
-    }
-    if (!removed) return;
-    for (auto atlas = _atlases.begin(); atlas != _atlases.end(); ++atlas) {
-        if (atlas->second == lastTexture) {
-            _atlases.erase(atlas);
-            break;
-        }
-    }
+    TextureSet dropped;
+    dropFrames(_frames, alias, dropped);
+    forgetAtlases(_atlases, _frames, dropped);
 }
 
 void ImageManager::unloadAll() {
+    TextureSet dropped;
     for (const std::string& name : unloadable) {
-        unload(name);
+        dropFrames(_frames, name, dropped);
         _atlases.erase(name);
     }
+    // Once for all the aliases, since it walks every frame left.
+    forgetAtlases(_atlases, _frames, dropped);
     unloadable.clear();
     // Comes after the unloading because a frame keeps its texture referenced, and only
     // unreferenced textures are dropped.
